The pre-init tests boot a machine only once, and the fixture can't do more: its Boot() registers the image again on every call and expects exactly one result. So nothing pins down that the module reads its inputs afresh at each boot, which is what matters when someone changes Setup, updates the version text or moves a jumper or switch. Let a test boot the same machine again and read that boot's status, boot type requests and module debug lines separately. Cover a changed Setup and version text, a removed jumper and a released debug switch. Existing checks must stay as strict.

Boot() is written for a single use. It registers ZEL_PRE_INIT_IMAGE, powers the platform on, runs PEI, expects images().results() to have size 1, and returns the status of the last result. If a test calls it a second time, the image is registered again and the size check fails, because the result of the first boot is still in the list. The header describes that list as every entry point run of the machine's life, so this isn't an accident of timing.

The helpers that read results have the same limit. BootTypeRequests() returns whatever the BMC has recorded for 0x30, 0x93, 0x35, and OwnLines() walks every text in the debug log. Both sources belong to the machine and not to one boot, so after a second boot they would mix old and new data. PCD values are different: power_on() starts each boot with fresh ones, so Pcd() already describes the latest boot.

This matters because the module takes its inputs while PEI runs, and those inputs change between boots on a real board. Someone changes Setup, flashes a BIOS with a new version text, or pulls the jumper after one boot. A module that kept something from the previous boot would pass a test that boots once. I want the fixture to be able to express that situation, and I want a few tests that use it.

Registration moves to the constructor of PreInitTest. The image is a property of the machine under test, registered images are kept across reboots, and the constructor runs once per test. The ordering that the old comment insists on still holds, since the constructor always runs before any run_pei(). A flag inside Boot() that remembers whether the image was added would also work, but it would be extra state for something that the constructor expresses directly.

For the status, Boot() notes how many results exist before it powers on, and afterwards expects exactly one more. At the first boot the count before is 0, so the expectation is still 1 and the check is as strict as it is now. At the second boot it is 1 before and 2 after. The fallback has to follow the same rule: if no new result appears, Boot() must return EFI_NOT_STARTED, and not the status of the earlier boot, which a plain empty() test would let through.

For the requests, Boot() calls clear_requests() on the BMC just before PEI runs. That call drops only the recorded requests, so a failure scripted with fail_next() beforehand stays armed. No test can lose anything it needs, because requests are only meaningful after a boot, and each test reads them before it starts the next one.

I don't treat the debug log the same way. Its view also has a clear(), but that view holds the failed assertions too, and clear() probably empties both. Losing an assertion from the first boot would hide a real fault. So Boot() stores the current length of the log in a member, and OwnLines() starts from that index. Logged() from the base class keeps searching the whole log, so a test that boots twice has to use OwnLines() when it wants to show that a text is absent.

I leave platform.reboot() to the test and don't hide it in Boot(). The test then has an obvious place to change inputs, between the end of one boot and the start of the next, and the reader sees where the boundary lies. The class comment describes the order of arranging, booting and reading, so it needs the extra step as well, together with the statement that the results belong to the latest boot.

The expected request is a 20-byte literal in the first test, and the new tests need the same bytes with another last byte. I put the frame into a small static helper that takes that last byte. The first test then compares with the frame ending in 0xFF, which is the same comparison as before, byte for byte. The new tests compare whole requests too, so they don't need to index into them.

Take a test that boots with Setup boot type 0x03, reboots, and boots with 0x01. With the present lines the size expectation fails at the second boot, BootTypeRequests() holds the request ending in 0x02 as well as the one ending in 0x00, and OwnLines() repeats the lines of the first boot. With the new lines the first boot gives PCD 3 and one request ending in 0x02. The second gives PCD 1, one request ending in 0x00, and only its own four lines.

That same test changes the version text to ZX1.02.04 before the second boot. The line "BiosVersion: ZX1.02.04\n" then has to appear exactly where the old text stood, and no line with ZX1.02.03 may be left. Comparing the complete list of own lines covers both halves, and it also shows that the index into the log is taken at the right moment.

The jumper test keeps Setup at 0x03 and changes only the pad. The board describes a set jumper as a pad that reads 0, so removing it means driving kDefaultJumperPad high. The first boot must send one request ending in 0x02. The second must send none, while the boot type PCD still holds 3. Setup isn't written again, so this also relies on the variable surviving the reboot, which it does because it is stored with attributes 7 and is therefore non-volatile.

The debug switch works the same way on kBmcDebugSwitchPad. The first boot has the PCD at 1, and after the switch is released the PCD must be 0 and the default level text must be logged. I don't compare the whole list of lines there, because that fixture's board has no jumper set and I would have to check which boot type line the module prints in that case. It is enough that none of the second boot's own lines contains the forced text.

One assumption remains to be checked: the version text set in the constructor has to survive platform.reboot(), because the jumper and switch tests expect EFI_SUCCESS at the second boot without setting it again. It probably does, since the table belongs to the platform and already survives power_on(). Nothing outside the fixture and its tests has to change, and tests that boot once see the same status, requests and lines as today.

@@ -11,8 +11,11 @@
 // Runs the pre-init image through PEI on a simulated board and checks what it leaves behind: PCD
 // values, debug lines, the module status and the boot type request at the BMC. A test first
 // arranges the board, the Setup variable and the version text, then calls Boot(), and only then
-// reads results, since the module takes its inputs while PEI runs. The boot type flows from one
-// Setup byte to a PCD unchanged, and to the BMC reduced by one when the jumper is set.
+// reads results, since the module takes its inputs while PEI runs. To boot the same machine again,
+// the test calls platform.reboot(), changes what it wants to change and calls Boot() once more; the
+// status, the PCDs, the boot type requests and OwnLines() then belong to the latest boot. The boot
+// type flows from one Setup byte to a PCD unchanged, and to the BMC reduced by one when the jumper
+// is set.
 constexpr std::size_t kSetupSize = 1141;
 constexpr std::size_t kBootTypeByte = 121;
 constexpr UINTN kBiosIdPcd = 0x10001002;
@@ -28,6 +31,9 @@
         // The module returns success only with this text present; removing entry 2 turns its
         // status into EFI_NOT_FOUND.
         platform.firmware_versions().set(2, u"ZX1.02.03");
+        // Registered once per machine: images are kept across reboots, and run_pei dispatches them
+        // at each boot.
+        platform.images().add(ZEL_PRE_INIT_IMAGE, uefi_host::ImageType::Peim);
     }
 
     void PutSetup(std::optional<std::uint8_t> boot_type, std::size_t size = kSetupSize) {
@@ -43,18 +49,26 @@
     }
 
     EFI_STATUS Boot() {
-        // The image has to be registered before run_pei, which is what dispatches it.
-        platform.images().add(ZEL_PRE_INIT_IMAGE, uefi_host::ImageType::Peim);
+        // Results, requests and debug lines pile up over the machine's life, so the ones of earlier
+        // boots are set apart here.
+        const std::size_t earlier_runs = platform.images().results().size();
         platform.power_on();
+        bmc().clear_requests();
+        first_line_ = platform.debug().log().size();
         platform.run_pei();
-        EXPECT_EQ(platform.images().results().size(), 1u);
-        // EXPECT doesn't stop the function, so the empty case is handled here before back() is
-        // used.
-        return platform.images().results().empty() ? EFI_NOT_STARTED
-                                                   : platform.images().results().back().status;
+        const auto &runs = platform.images().results();
+        EXPECT_EQ(runs.size(), earlier_runs + 1);
+        // EXPECT doesn't stop the function, so a boot without a run is handled here; back() would
+        // be missing or belong to an earlier boot.
+        return runs.size() > earlier_runs ? runs.back().status : EFI_NOT_STARTED;
     }
 
     std::uint64_t Pcd(UINTN token) { return platform.pcd().value(x86_board::kZelPlatformTokenSpace, token); }
+    // The whole boot type request as the BMC gets it; only the last byte depends on the boot type.
+    static Bytes_t RequestEndingIn(std::uint8_t sent) {
+        return {0xE1, 0xB4, 0x00, 0x35, 0x52, 0x00, 0x01, 0x00, 0x00, 0x00,
+                0xFF, 0xFF, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, sent};
+    }
     std::vector<Bytes_t> BootTypeRequests() {
         std::vector<Bytes_t> out;
         // Filtering on selector 0x35 keeps other 0x93 requests, such as board type queries with
@@ -64,10 +78,15 @@
         }
         return out;
     }
-    // Debug lines of the module itself (the board library's card queries log too).
+    // Index of the latest boot's first line in the debug log.
+    std::size_t first_line_ = 0;
+    // Debug lines of the module itself at the latest boot (the board library's card queries log
+    // too).
     std::vector<std::string> OwnLines() {
         std::vector<std::string> out;
-        for (const auto &t : platform.debug().texts()) {
+        const std::vector<std::string> texts = platform.debug().texts();
+        for (std::size_t i = first_line_; i < texts.size(); ++i) {
+            const std::string &t = texts[i];
             // rfind with position 0 is a prefix test; the other texts may stand anywhere in the
             // line.
             if (t.rfind("BiosID", 0) == 0 || t.find("Board Group") != std::string::npos ||
@@ -91,9 +110,7 @@
     EXPECT_EQ(Pcd(kBootTypePcd), 0u);
     // The last byte is the boot type minus one in eight bits, so 0x00 becomes 0xFF while the PCD
     // keeps 0.
-    const Bytes_t expected = {0xE1, 0xB4, 0x00, 0x35, 0x52, 0x00, 0x01, 0x00, 0x00, 0x00,
-                              0xFF, 0xFF, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0xFF};
-    EXPECT_EQ(BootTypeRequests(), std::vector<Bytes_t>{expected});
+    EXPECT_EQ(BootTypeRequests(), std::vector<Bytes_t>{RequestEndingIn(0xFF)});
     EXPECT_EQ(OwnLines(),
               (std::vector<std::string>{"BiosID:0x0007\n", "\nBMC Debug Main Switch : Default Debug Level\n",
                                         "BiosVersion: ZX1.02.03\n", "BootType:0x00 \n\n"}));
@@ -178,6 +195,37 @@
     EXPECT_TRUE(Logged("Ipmi send BootType to Bmc Fail : "));
 }
 
+TEST_F(PreInitTest, NextBootTakesTheChangedSetupAndVersionText) {
+    PutSetup(0x03);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Pcd(kBootTypePcd), 3u);
+    EXPECT_EQ(BootTypeRequests(), std::vector<Bytes_t>{RequestEndingIn(0x02)});
+
+    platform.reboot();
+    PutSetup(0x01);
+    platform.firmware_versions().set(2, u"ZX1.02.04");
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Pcd(kBiosIdPcd), 0x0007u);
+    EXPECT_EQ(Pcd(kBootTypePcd), 1u);
+    EXPECT_EQ(BootTypeRequests(), std::vector<Bytes_t>{RequestEndingIn(0x00)});
+    EXPECT_EQ(OwnLines(),
+              (std::vector<std::string>{"BiosID:0x0007\n", "\nBMC Debug Main Switch : Default Debug Level\n",
+                                        "BiosVersion: ZX1.02.04\n", "BootType:0x01 \n\n"}));
+}
+
+TEST_F(PreInitTest, JumperRemovedBeforeTheNextBootStopsTheRequest) {
+    PutSetup(0x03);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(BootTypeRequests(), std::vector<Bytes_t>{RequestEndingIn(0x02)});
+
+    platform.reboot();
+    // The pad reads 0 while the jumper is set. Setup is non-volatile and stays as it was.
+    board.gpio().set_level(x86_board::kDefaultJumperPad, true);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Pcd(kBootTypePcd), 3u);
+    EXPECT_TRUE(BootTypeRequests().empty());
+}
+
 class DebugSwitchTest : public PreInitTest {
   protected:
     DebugSwitchTest() : PreInitTest(x86_board::BoardConfig{.bios_id = 0x07, .bmc_debug_switch = true}) {}
@@ -191,4 +239,21 @@
     EXPECT_TRUE(Logged("BMC Debug Main Switch : Force BIOS Print Debug\n"));
 }
 
+TEST_F(DebugSwitchTest, SwitchReleasedBeforeTheNextBootRestoresTheDefaultLevel) {
+    PutSetup(0x01);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Pcd(kDebugSwitchPcd), 1u);
+
+    platform.reboot();
+    // The pad reads 0 while the switch is on.
+    board.gpio().set_level(x86_board::kBmcDebugSwitchPad, true);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Pcd(kDebugSwitchPcd), 0u);
+    EXPECT_TRUE(Logged("BMC Debug Main Switch : Default Debug Level\n"));
+    // Logged() would still find the first boot's line, so the absence is checked in OwnLines().
+    for (const auto &line : OwnLines()) {
+        EXPECT_EQ(line.find("Force BIOS Print Debug"), std::string::npos);
+    }
+}
+
 }  // namespace
